The shadow copy tests place the catalogue header at a fixed distance from the start of the in-memory source, so the volume always starts where its source does. A real volume is usually a partition inside a disk. A lookup that counted from the start of the disk would go unnoticed here.

Please cover a volume that is a partition of a larger disk. A catalogue or bad sector at the disk's own header position must not be taken for the partition's. A damaged catalogue or unreadable header inside the partition must still give a reason.

The helper `writeHeader` computes its target as `source.bytes().data() + kHeader`, with `kHeader` equal to 0x1e00. A header can therefore only land 0x1e00 bytes into the source itself. That is right when the source is the volume, but it leaves no way to build a disk whose volume starts further in. An offset counted from the volume and an offset counted from the source are the same number in this arrangement, so a test built on it cannot tell the two apart.

That distinction matters because the catalogue is found relative to the volume. `listShadowCopies` takes any `disk::BlockSource`, and its header says that the volume is read through the source it was opened by, so that volumes inside containers work too. `disk::OffsetBlockSource` is the existing type for a partition: a window of another source, starting at an offset. It comes in with the header this test already includes, so I need no new include and no fake source.

I give `writeHeader` a third parameter, `start`, which defaults to 0. Calls with two arguments then write exactly where they write today. The alternative is to build a volume alone and copy its bytes into a larger buffer, but that needs a second buffer and hides the one number that matters. A small helper, `partitionOf`, wraps the disk in the window, so that the tests agree on where the partition lies and how long it is.

The layout is a disk of 3 MiB with a partition of 1 MiB starting at 1 MiB. The space before the partition lets me put something at the disk's own 0x1e00. The space after it lets a catalogue offset leave the partition while the disk still has bytes there. With `start` equal to `kPartition`, which is 0x100000, the header lands at 0x101e00 of the disk. Under the present helper it can only land at 0x1e00, which lies before the partition and outside its window.

The first case writes a header at the disk's 0x1e00 and leaves the partition as zeros. Listing the whole disk must give a reason, because the header points at zeros. Listing the partition must give no copies and an empty error. If the lookup used the disk's offset, the partition would report the disk's damaged catalogue, and the comparison with the empty string would fail. Opening copy 1 of the partition must return nothing, and where the build reads shadow copies the message is the one already expected for a volume without any, "the volume has no shadow copies".

The second case is the mirror image: the header is in the partition and the disk's own header position holds zeros. Now the disk must list with an empty error, while the partition must give a reason both for listing and for opening. I use two catalogue offsets. The first is 0x10000, which points at zeros inside the partition. The second is `kPartitionSize + 0x10000`, or 0x110000, which is past the partition's end but corresponds to byte 0x210000 of the disk, still inside its 3 MiB. The present damaged-catalogue loop uses 0x10000 and 2^40, and neither describes an offset that leaves the volume but not the disk beneath it.

I do not check which of the two reasons is given, and I do not compare the wording with that of a volume standing alone. The text for a damaged catalogue probably comes from libvshadow and may vary with its version. A non-empty reason is what the interface promises. For the second offset this also means that the test does not prove which bytes were refused, because the disk holds zeros there as well. What it does pin down is that such a volume is never reported as simply having no copies.

Unreadable sectors need the same treatment in both directions. A bad range of 512 bytes at `kPartition + kHeader` covers the partition's header, so listing the partition must give a reason. A bad range at `kHeader` alone ends at 0x2000, well before 0x100000, so the partition's window never touches it and the listing must have an empty error. I put both checks in the existing test for volumes that cannot be read, after its `GTEST_SKIP`, so they run under the same condition as the check on the failing volume above them.

The partition cases for a missing and for a damaged catalogue do not need that skip. A build without the library must also say that it cannot read a catalogue that is there, and must stay silent when there is none. Only the exact message for opening a copy depends on `shadowCopiesReadable()`, so only that check is conditional. The comment at the top of the tests also has to mention the partition, since it summarises which volumes are covered.

@@ -2,7 +2,8 @@
 // The shadow copy catalogue of volumes in memory: one without it (no copies,
 // no error), one whose catalogue header is there but damaged, one whose
 // source fails its reads. Each gives its reason and none is taken for a
-// volume without copies.
+// volume without copies. The same is asked of a partition of a larger disk,
+// whose catalogue is found from the partition's start, not the disk's.
 
 #include "container/ShadowCopies.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kHeader = 0x1e00;
+// A disk with room before and after its one partition.
+constexpr std::size_t kDiskSize = 3 << 20;
+constexpr std::uint64_t kPartition = 1 << 20;
+constexpr std::uint64_t kPartitionSize = 1 << 20;
 constexpr std::array<std::uint8_t, 16> kIdentifier{0x6b, 0x87, 0x08, 0x38, 0x76, 0xc1, 0x48, 0x4e,
                                                    0xb7, 0xae, 0x04, 0x04, 0x6e, 0x6c, 0xc7, 0x52};
 
@@ -24,11 +29,18 @@
     return std::make_shared<disk::MemoryBlockSource>(std::vector<std::byte>(bytes));
 }
 
+/// The partition of a disk of kDiskSize bytes, as a volume of its own.
+std::shared_ptr<const disk::BlockSource> partitionOf(const std::shared_ptr<disk::MemoryBlockSource>& whole)
+{
+    return std::make_shared<disk::OffsetBlockSource>(whole, kPartition, kPartitionSize);
+}
+
 /// Writes the catalogue header's identifier, version 1, record type 1 and
-/// the given catalogue offset.
-void writeHeader(disk::MemoryBlockSource& source, std::uint64_t catalogue)
+/// the given catalogue offset, for a volume that starts `start` bytes into
+/// the source.
+void writeHeader(disk::MemoryBlockSource& source, std::uint64_t catalogue, std::uint64_t start = 0)
 {
-    std::byte* at = source.bytes().data() + kHeader;
+    std::byte* at = source.bytes().data() + start + kHeader;
     std::memcpy(at, kIdentifier.data(), kIdentifier.size());
     const std::uint32_t one = 1;
     std::memcpy(at + 16, &one, 4);
@@ -53,6 +65,22 @@
     }
 }
 
+TEST(ShadowCopies, ACatalogueOfTheDiskIsNotThePartitions)
+{
+    const auto whole = volume(kDiskSize);
+    writeHeader(*whole, 0x10000);
+    EXPECT_FALSE(container::listShadowCopies(whole).error.empty());
+    const auto partition = partitionOf(whole);
+    const auto list = container::listShadowCopies(partition);
+    EXPECT_TRUE(list.copies.empty());
+    EXPECT_EQ(list.error, "");
+    std::string error;
+    EXPECT_EQ(container::openShadowCopy(partition, 1, error), nullptr);
+    if (container::shadowCopiesReadable()) {
+        EXPECT_EQ(error, "the volume has no shadow copies");
+    }
+}
+
 TEST(ShadowCopies, ADamagedCatalogueIsNamedWithItsReason)
 {
     // The header is there; the catalogue it points at is zeros, then past the end.
@@ -71,6 +99,23 @@
     }
 }
 
+TEST(ShadowCopies, ADamagedCatalogueInAPartitionIsNamedWithItsReason)
+{
+    // Zeros inside the partition, then past its end where the disk still goes on.
+    for (const std::uint64_t catalogue : {std::uint64_t{0x10000}, kPartitionSize + 0x10000}) {
+        const auto whole = volume(kDiskSize);
+        writeHeader(*whole, catalogue, kPartition);
+        EXPECT_EQ(container::listShadowCopies(whole).error, "") << catalogue;
+        const auto partition = partitionOf(whole);
+        const auto list = container::listShadowCopies(partition);
+        EXPECT_TRUE(list.copies.empty()) << catalogue;
+        EXPECT_FALSE(list.error.empty()) << catalogue;
+        std::string error;
+        EXPECT_EQ(container::openShadowCopy(partition, 1, error), nullptr) << catalogue;
+        EXPECT_FALSE(error.empty()) << catalogue;
+    }
+}
+
 TEST(ShadowCopies, AVolumeThatCannotBeReadIsNotOneWithoutCopies)
 {
     if (!container::shadowCopiesReadable())
@@ -81,6 +126,14 @@
     const auto list = container::listShadowCopies(failing);
     EXPECT_TRUE(list.copies.empty());
     EXPECT_FALSE(list.error.empty());
+    // A bad sector counts at the partition's header, not at the disk's.
+    const auto inside = volume(kDiskSize);
+    writeHeader(*inside, 0x10000, kPartition);
+    inside->addBadRange(kPartition + kHeader, 512);
+    EXPECT_FALSE(container::listShadowCopies(partitionOf(inside)).error.empty());
+    const auto outside = volume(kDiskSize);
+    outside->addBadRange(kHeader, 512);
+    EXPECT_EQ(container::listShadowCopies(partitionOf(outside)).error, "");
     // Too short to hold the header at all: nothing to list, and no crash.
     EXPECT_TRUE(container::listShadowCopies(volume(4096)).copies.empty());
     EXPECT_TRUE(container::listShadowCopies(nullptr).copies.empty());
